The XDR tests say little about decoding at the limits. They do not check long or string decodes that run out of bytes, or a string that exactly fills the caller's own buffer. Cover these cases, including the stream position, so a decoder that overruns or loses its place is caught.

The decoding half of the long test reads two words, compares 258 and 0xFFFFFFFE, and destroys the stream without asking for more. The last string checks are both refusals on the decoding side: one for a string longer than the limit of 3, the other for a null argument. So a decoder that reads past the end of the stream, or writes one byte too many into a buffer the caller supplies, gets through these lines. The header promises more than that. A filter that finds too few bytes fails and leaves the position where it was, and a decode into a non-null target writes at most max_length + 1 bytes.

For the long, the existing stream is already at its end after two words, so a third C_xdr_long there needs no extra setup. It should return false and C_xdr_getpos should still give 8. For the strings I open fresh streams, because the preceding refusal for length is not a case of missing bytes, and I do not want the new position checks to depend on where it leaves the stream.

The encoded string is "abcde": a length word of 5, five characters and three bytes of padding, 12 bytes in total. Decoded with a limit of 5 into a seven-byte array filled with 0x5A, it should give the characters and a zero byte in the first six bytes, leave 0x5A in the seventh, and move the position to 12. The pointer should still refer to the caller's array. I compare six bytes with memcmp rather than as a C string, so a missing terminator fails the check without a failure message that reads on past the array.

The truncated case opens the stream over the first 8 bytes only. The length word is readable and announces five characters, but just four bytes follow. This is the more telling refusal, since a decoder could consume the length and then fail, leaving the position at 4 instead of 0. I use the caller's buffer here too, so the check does not raise the question of who frees an allocation after a failed decode. The implementation should need no change, as these expectations restate its documented contract.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(C_xdr_u_long(x, &b));
   EXPECT_EQ(a, 258);
   EXPECT_EQ(b, 0xFFFFFFFEul);
+  // Both words are used up, so a third decode is refused and the position stays at the end.
+  EXPECT_FALSE(C_xdr_long(x, &a));
+  EXPECT_EQ(C_xdr_getpos(x), 8u);
   C_xdr_destroy(&x);
 }
 
@@ -108,6 +111,25 @@
   EXPECT_FALSE(C_xdr_string(x, &p, 3));  // longer than allowed
   EXPECT_FALSE(C_xdr_string(x, nullptr, 6));
   C_xdr_destroy(&x);
+
+  ASSERT_EQ(C_xdrmem_create(&x, buf, sizeof buf, XDR_OP_DECODE), 0);
+  // Five characters meet the limit exactly: with the zero byte they take six bytes of the
+  // caller's buffer, and the seventh keeps its fill.
+  char exact[7];
+  std::memset(exact, 0x5A, sizeof exact);
+  p = exact;
+  ASSERT_TRUE(C_xdr_string(x, &p, 5));
+  EXPECT_EQ(p, exact);
+  EXPECT_EQ(std::memcmp(exact, "abcde", 6), 0);
+  EXPECT_EQ(exact[6], 0x5A);
+  EXPECT_EQ(C_xdr_getpos(x), 12u);
+  C_xdr_destroy(&x);
+
+  // Eight bytes hold the length word and only four of the five characters.
+  ASSERT_EQ(C_xdrmem_create(&x, buf, 8, XDR_OP_DECODE), 0);
+  EXPECT_FALSE(C_xdr_string(x, &p, 5));
+  EXPECT_EQ(C_xdr_getpos(x), 0u);
+  C_xdr_destroy(&x);
 }
 
 TEST(HostXdr, ShortsAndCharsTakeFourBytesEach) {
